JpegCompressor handles two failures badly. When its constructor raises EJPEG, for example because the picture is too large for the library, the memory that libjpeg-turbo had already allocated for the compression is never freed, so a program that tries many bad pictures keeps growing. When WriteRows is given more rows than the picture still has room for, the call never returns. We want a failed construction to leave no library memory behind, and surplus rows to raise EJPEG with the library's message code for too many scanlines. Correct use must produce the same files as today.

The first problem is about who owns the compression object. StartFile calls jpeg_create_compress and then sets `created`, and the only code that acts on that flag is the body of ~JpegCompressor. The constructor, however, runs Check on the result of StartFile, and Check raises EJPEG for a nonzero code. C++ does not run the destructor of an object whose constructor throws, so in that case nobody calls jpeg_destroy_compress.

The member `state_` is already constructed at that point, so the State itself is destroyed. But State has no destructor of its own, and its implicit one releases only the vector `file`. The memory pools that the library attached to `cinfo` are plain C allocations behind a pointer, and they are lost. The present comment on State even says that there is nothing of the library's to free after a failure, which holds for the file's bytes but not for those pools.

Take a width of 70000, which is above the library's limit of 65500. jpeg_create_compress succeeds and `created` becomes true, then the library probably refuses the size when the compression starts, and control returns through the setjmp with a nonzero code. Under the present lines the constructor raises and the pools leak. Under the new lines the constructor raises the same error, but unwinding destroys `state_`, and ~State calls jpeg_destroy_compress on `cinfo`.

I could instead catch the error in the constructor, destroy the object and rethrow, or call the destroy function before Check. Both would leave two places responsible for the same cleanup. Giving State a destructor makes the owner of `cinfo` the one that releases it, on success and on failure alike, and ~JpegCompressor can then be defaulted. It stays defined in this source file, because the unique_ptr needs the complete State type there.

With that destructor in place the `created` flag is no longer useful. jpeg_destroy_compress checks the object's `mem` pointer and frees nothing when it is null, so it is enough that `cinfo` starts out zeroed, which I state explicitly with an initializer. Dropping the flag also covers a narrower case: if jpeg_create_compress fails after it has set up its memory manager, the flag is still false today, although there is already something to free. The destroy call does not go through error_exit, so it needs no setjmp of its own.

State now has a destructor that frees memory through a raw pointer, so a copy of it would free the same pools twice. The library also holds pointers into the State, such as `client_data`. I therefore delete the copy operations and default the constructor explicitly, since declaring a copy constructor suppresses the implicit default one. Nothing copies a State in the class, which keeps it behind a unique_ptr.

The second problem is the loop in WriteScanlines, which repeats until `done` reaches `count` and assumes that each call makes progress. jpeg_write_scanlines accepts only as many rows as the picture still lacks. Once the picture is full, it issues the warning JWRN_TOO_MUCH_DATA and returns 0. The glue's error manager merely records warnings, so nothing stops the loop.

For a picture 30 rows high and a single call with 31 rows, the first pass takes 30 and `done` becomes 30. The next pass returns 0, `done` stays at 30, and the condition 30 < 31 holds forever. With the new lines the second pass sees `taken` equal to 0 and calls ERREXIT with JWRN_TOO_MUCH_DATA. That jumps back to the setjmp at the top of the function, which returns the code and the formatted text, and Check in WriteRows raises EJPEG. A call with one row after the picture is already full fails in the same way on its first pass.

I considered comparing `count` with the remaining height before the loop. That would refuse the whole band before taking any of it, but it would also run before the library's own check of its state, so a call at the wrong time could report a different code than it does now. Testing the return value leaves those errors alone. Its consequence is that the rows that fit are already compressed when the error is raised. Silently dropping the surplus would also end the loop, but it would hide a mistake of the caller. Existing callers are unaffected: the image sink passes one row per call, and the tinted copy test passes 30 rows and then calls Finish.

A test should construct a compressor with a width of 70000, expect EJPEG, and run under a leak checker, because the exception alone already occurs today. A second test should write one row too many, once within a single band and once as a separate call after the last row, and expect EJPEG with the code JWRN_TOO_MUCH_DATA. A count of 0 should still return without error, since the loop body is not entered.

@@ -9,16 +9,25 @@
 #include <new>
 
 // The compression object, its error manager and the file's bytes, which a destination of our
-// own collects in a vector: the library never allocates them, so there is nothing of its to free
-// after a failure. Each function below that calls the library is the one place that catches the
-// library's longjmp for its call: it owns nothing with a destructor, and returns the fatal error,
-// Code 0 for none.
+// own collects in a vector: the library never allocates them. What the library does allocate, its
+// memory pools, belongs to the compression object, and the state destroys that object together
+// with itself: the pools are freed even when the constructor of JpegCompressor raises, after
+// which its destructor does not run.
+// Each function below that calls the library is the one place that catches the library's longjmp
+// for its call: it owns nothing with a destructor, and returns the fatal error, Code 0 for none.
 struct JpegCompressor::State {
-    jpeg_compress_struct cinfo;
+    jpeg_compress_struct cinfo = {};  // zeroed: it may be destroyed without having been created
     JpegErrorManager err;
     jpeg_destination_mgr destination;
     std::vector<uint8_t> file;
-    bool created = false;
+
+    State() = default;
+    // Frees the library's pools, however far the compression came; does nothing when there are
+    // none yet (cinfo.mem is null). It reports no errors, so it needs no setjmp.
+    ~State() { jpeg_destroy_compress(&cinfo); }
+    // The library keeps pointers into the state, and the pools have one owner.
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
 };
 
 namespace {
@@ -74,7 +83,6 @@
     if (setjmp(s.err.jump))
         return {s.err.pub.msg_code, s.err.errorText};
     jpeg_create_compress(&s.cinfo);
-    s.created = true;
     s.cinfo.client_data = &s;
     s.destination.init_destination = StartBytes;
     s.destination.empty_output_buffer = MoreBytes;
@@ -99,12 +107,20 @@
     return {};
 }
 
+// The library takes no more rows than the picture still lacks. Once the picture is full it only
+// warns and returns 0, however often it is asked: rows left over then are a fatal error, under
+// the message code of that warning.
 JpegMessage WriteScanlines(JpegCompressor::State& s, const uint8_t* const* rows, int count)
 {
     if (setjmp(s.err.jump))
         return {s.err.pub.msg_code, s.err.errorText};
-    for (int done = 0; done < count;)
-        done += int(jpeg_write_scanlines(&s.cinfo, const_cast<JSAMPARRAY>(rows + done), JDIMENSION(count - done)));
+    for (int done = 0; done < count;) {
+        const JDIMENSION taken =
+            jpeg_write_scanlines(&s.cinfo, const_cast<JSAMPARRAY>(rows + done), JDIMENSION(count - done));
+        if (taken == 0)
+            ERREXIT(&s.cinfo, JWRN_TOO_MUCH_DATA);
+        done += int(taken);
+    }
     return {};
 }
 
@@ -130,11 +146,8 @@
     Check(StartFile(*state_, width, height, quality, extras));
 }
 
-JpegCompressor::~JpegCompressor()
-{
-    if (state_->created)
-        jpeg_destroy_compress(&state_->cinfo);
-}
+// The state destroys the compression object. Defined here, where State is a complete type.
+JpegCompressor::~JpegCompressor() = default;
 
 void JpegCompressor::WriteRows(const uint8_t* const* rows, int count) { Check(WriteScanlines(*state_, rows, count)); }
 
